After a gravity switch flips, it ignores everything for one second, but nothing on screen says so. The block looks just as ready as before, so a player who touches it again thinks the switch is broken, and a player waiting beside it cannot tell when it will work. Both switches should show the pause on their graphic: clearly smaller while the switch rests, larger shortly before it wakes, and back at full size when it works again. A further flip during the pause must neither disturb the graphic nor schedule another wake-up.

Both switches go through `FlipGravity`, which switches the collider off, turns the block over by its y scale and calls `SwitchGravity` on the player. Each `Activation` then schedules `ResetCollider` with a delay of 1.0. Between those two moments the block is dead: its collider is off, so neither a probe nor a trigger entry finds it. The comment above `FlipGravity` gives the reason, which is to keep one touch from flipping twice.

The pause is right, but it is invisible. The only visible change the function makes to the block is the mirrored y scale, and that says which way the switch is turned, not whether it is listening. A switch 0.1 seconds after a flip and the same switch 5 seconds later look identical. For `BoxSwitchItem` there is a second cost: a player still standing in the trigger when the collider comes back probably enters it afresh and is flipped again, with no warning beforehand.

The cue belongs on the graphic, the block's first child, which `Graphic` returns, or null for a block without children. I do not want to resize the block's own transform. Its scale already carries the direction of the switch, and the comparison `t.localScale().y == 1.0f` depends on finding exactly 1 there. A block scaled to 0.7 would fail that comparison and be reset to 1, 1, 1. The child has a scale of its own that multiplies with the parent's, so the two signals do not interfere.

I use three sizes. At the flip the graphic drops to 0.7 of its full size. After 0.7 seconds it goes to 0.85, which announces that the switch is about to wake. At 1.0 second it returns to full size in the same delayed call that runs `ResetCollider`. Putting those last two steps in one call matters: if they were scheduled separately, the picture and the collider could disagree for a frame. Inside the call the size comes first and the collider second, which also covers a level where the referenced collider sits on the graphic itself.

A scale tween would look softer, and this file already uses tweens for moving blocks. I decide against it here. A tween writes the scale every frame until it ends, so one that finishes slightly late would write after the full size has been restored. If the player flipped the switch again in that gap, the next pause would read a slightly reduced scale as the full one, and the graphic would shrink a little with each use. Killing tweens on the graphic would avoid that, but it would also kill any idle animation a level gives it. Three direct writes have neither problem.

The full size has to be remembered for the length of the pause, and a level may give its graphic any scale. I read it at the flip and let the delayed calls carry it, so the switch classes need no new field. For a graphic scaled 2, 0.5, 1, the resting size is 1.4, 0.35, 1 and the announcing size is 1.7, 0.425, 1. The restored size is 2, 0.5, 1 exactly, because it is the stored value times 1.0f. The z scale is left out of the shrinking, since it means nothing for a flat picture.

The delayed calls hold a weak reference to the graphic and resolve it when they run. Delayed calls belong to the component and are dropped when it is destroyed, but a child can be destroyed on its own while its block lives on. Looking up the first child again each time would be shorter, yet after such a loss it could pick another child and resize that one. With the weak reference the call simply does nothing.

A second flip during the pause needs care. The collider is off, so this should be rare, but two trigger entries delivered in one step could probably both arrive, and other code can call `Activation` directly. If the second flip also read the graphic's scale, it would take 0.7 for the full size and shrink the graphic to 0.49, and the later restore would leave it at 0.7 for good. So a flip that finds `ResetCollider` already pending changes nothing about the pause.

That rule also removes an oddity in the present timing. Take flips at 0 and 0.5 seconds. Today two resets are pending, for 1.0 and 1.5. The collider comes back at 1.0, but if the switch is then used at 1.1, the leftover reset at 1.5 switches the collider on after 0.4 seconds instead of a full second. With one pending reset, the collider still comes back at 1.0, and the flip at 1.1 rests until 2.1. I need this for the cue as well, because a leftover reset would make a small graphic belong to a live switch. The second flip itself still turns the block and the gravity, as it does now.

A switch whose `collider` reference resolves to nothing is a different case. `FlipGravity` tests `c` before switching it off, so such a switch flips without ever going dead. Shrinking its graphic would claim a pause that does not exist, so the cue depends on a collider having been found. The reset is still scheduled for it, as today, and a block without any child rests as before without a cue.

The comment in `BoxSwitch::Activation` points at an awkward split: `FlipGravity` switches the collider off, yet every caller has to remember to schedule the reset or the switch works only once. Now that the pause has a picture as well as a timer, leaving half of it to the callers would mean repeating more code in both. I therefore let `FlipGravity` take the class's reset as an argument and start the whole pause itself. Each `Activation` shrinks to a single call for the flip, and `BoxSwitch` keeps its bounce from `HeadActivation::Activation` in front of it.

The delayed call keeps the name `ResetCollider`, since `IsInvoking` and `CancelInvoke` find calls by name and other code may use it. `ResetCollider` itself stays a public method that deals with the collider alone. Code that calls it early gets a live collider, and the graphic follows when the second is up. I accept that, because the method has no access to the stored size.

The announcing step is scheduled before the reset and is due 0.3 seconds earlier. A frame is cut to 0.25 seconds of game time at normal speed, so the two steps do not normally fall into the same frame. Even if a higher `timeScale` brings them together, the earlier due time and earlier scheduling should put them in the right order, although I still have to check that the scene keeps it.

A test should activate each switch with a collider and a child scaled 2, 0.5, 1, then check the child's scale right after the flip, at about 0.8 seconds and just past 1.0, together with the collider's enabled state at each point. A second test should activate twice, 0.5 seconds apart, and expect the exact full size afterwards. It should then flip once more at 1.1 and find the collider still off at 1.6. Two small cases complete it: a switch with no collider keeps its graphic at full size, and a switch with no child still gets its collider back.

@@ -2,6 +2,9 @@
 // every block of the family shares.
 
 #include "level_objects/head_hit_blocks.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "core/map_manager.hpp"
 #include "core/player_controller.hpp"
@@ -186,10 +189,59 @@
 
 namespace {
 
+// Seconds a switch rests after a flip, and the moment within the rest at which its graphic
+// announces that the switch is about to work again.
+constexpr float kSwitchRest = 1.0f;
+constexpr float kSwitchStir = 0.7f;
+
+// The size of the graphic in the two parts of the rest, as a share of its full size.
+constexpr float kRestingSize = 0.7f;
+constexpr float kStirringSize = 0.85f;
+
+// Shows a graphic at `share` of its full scale `full`; z keeps its value. Delayed calls use this,
+// so the reference is resolved here: the graphic may have gone while they waited.
+void SizeGraphic(ObjectRef graphic, Vec3 full, float share) {
+    GameObject* go = graphic.Get();
+    if (!go) return;
+    go->transform().SetLocalScale(Vec3{full.x * share, full.y * share, full.z});
+}
+
+// Shrinks the block's graphic for the rest and schedules the step that announces its end. Returns
+// the action that brings the full size back, empty for a block without a graphic.
+//
+// The sizes are set at once instead of tweened: a tween that ends a frame late would write over
+// the restored size, and the next flip would take that smaller size for the full one.
+std::function<void()> ShowRest(Component& block) {
+    GameObject* graphic = Graphic(block.gameObject());
+    if (!graphic) return {};
+    const ObjectRef shown = graphic->Self();
+    const Vec3 full = graphic->transform().localScale();
+    SizeGraphic(shown, full, kRestingSize);
+    block.Invoke("StirGraphic", kSwitchStir, [shown, full] { SizeGraphic(shown, full, kStirringSize); });
+    return [shown, full] { SizeGraphic(shown, full, 1.0f); };
+}
+
+// Starts the rest after a flip and schedules its end, where the graphic gets its full size back
+// and `resetCollider` runs in the same call, so that picture and collider always agree.
+// `colliderOff` is false for a switch without a collider: it never stops working, so its graphic
+// must not claim that it does.
+void RestSwitch(Component& block, bool colliderOff, std::function<void()> resetCollider) {
+    // A flip during a rest joins that rest. Starting another would read the shrunken size as the
+    // full one and leave a second reset behind, which could cut a later rest short.
+    if (block.IsInvoking("ResetCollider")) return;
+    std::function<void()> restoreGraphic;
+    if (colliderOff) restoreGraphic = ShowRest(block);
+    block.Invoke("ResetCollider", kSwitchRest,
+                 [restoreGraphic = std::move(restoreGraphic), resetCollider = std::move(resetCollider)] {
+                     if (restoreGraphic) restoreGraphic();
+                     resetCollider();
+                 });
+}
+
 // The flip shared by both switches. Switching `collider` off for a second is what keeps one
 // touch from flipping twice: a probe or trigger entry that comes after it in the same step no
-// longer finds it.
-void FlipGravity(Component& block, ComponentRef<Collider2D>& collider) {
+// longer finds it. `resetCollider` switches it on again when that second is over.
+void FlipGravity(Component& block, ComponentRef<Collider2D>& collider, std::function<void()> resetCollider) {
     Collider2D* c = collider.Get();
     PlaySound(&S::blockSwitch);
     if (c) c->SetEnabled(false);
@@ -199,16 +251,15 @@
     // well.
     t.SetLocalScale(t.localScale().y == 1.0f ? Vec3{1, -1, 1} : Vec3{1, 1, 1});
     if (PlayerController* player = PlayerController::Instance()) player->SwitchGravity();
+    RestSwitch(block, c != nullptr, std::move(resetCollider));
 }
 
 }  // namespace
 
 void BoxSwitch::Activation() {
     HeadActivation::Activation();
-    FlipGravity(*this, collider);
-    // FlipGravity only switches the collider off, so each caller must schedule the reset; without
-    // it the switch would work once.
-    Invoke("ResetCollider", 1.0f, [this] { ResetCollider(); });
+    // The reset may hold `this`: it runs as a delayed call of this component and is dropped with it.
+    FlipGravity(*this, collider, [this] { ResetCollider(); });
 }
 
 void BoxSwitch::ResetCollider() {
@@ -218,8 +269,7 @@
 }
 
 void BoxSwitchItem::Activation() {
-    FlipGravity(*this, collider);
-    Invoke("ResetCollider", 1.0f, [this] { ResetCollider(); });
+    FlipGravity(*this, collider, [this] { ResetCollider(); });
 }
 
 void BoxSwitchItem::ResetCollider() {
